Repeated reads and writes are the hot path of the SQLite wrapper, and they are cheap only while the same SQL text keeps using one prepared statement. The tests check that SQLite never recompiles a statement by itself, but that would also hold if each call prepared its own statement and threw it away. Such a slowdown would go unnoticed. Please have the tests confirm that repeated queries and changes really reuse a single statement: in plain alternating reads and writes, under many concurrent callers, and across writes whose commit fails.

The check that is meant to protect statement reuse adds up `SQLITE_STMTSTATUS_REPREPARE` and expects `reprepared` to be 0. That counter rises only when SQLite itself recompiles an existing statement, for instance after a schema change. It says nothing about how often the wrapper calls prepare. The cost I care about on the hot path is a parse and plan for each call, and the present expectation does not measure that.

Suppose the wrapper prepared a fresh statement for each call and finalized it afterwards. No old statement would be left to recompile, so `reprepared` would be 0 and the test would pass. The same holds if the cache were emptied between operations, because the statements prepared after that start with a zero counter. In both cases the rows in the table are correct too, so the `count` check would not reveal it either. Only speed would suffer, and the tests would give no sign of it.

SQLite keeps the figure I need, `SQLITE_STMTSTATUS_RUN`, which counts the executions of one prepared statement. Combined with `sqlite3_next_stmt` and `sqlite3_sql`, it lets me find the statements that exist for a given text and see how often they ran. If there is exactly one statement and its run count equals the number of executions, all of those executions went through it. I prefer this to measuring elapsed time, since a timing threshold depends on the machine and would make the tests flaky. The counters are exact, and they need nothing from the wrapper beyond `handle()`, which it already offers.

I put the lookup into one small helper, `expectReused`, because three tests need it. It has to check both numbers. With a statement per call, finalized each time, the helper finds 0 statements where it expects 1. With a cache that is cleared between three rounds, it finds 1 statement but a run count of 1 instead of 3. With duplicates kept side by side, the run counts could still add up to 3, and only the number of statements gives the problem away. The recompilation check stays as it is, since a statement that SQLite recompiles in place is a separate problem that the run count does not show.

The concurrent test is the busiest path in this file, so it deserves the same check. With 8 threads and 50 rounds, the SELECT and the UPDATE on `counter` each execute 400 times, and each should do so on one statement. The position of the check matters: the read that follows the joins uses the same SELECT text, so a check placed after it would have to expect 401 for that statement. I therefore do it right after the threads are joined, when no other thread is using the connection any more.

The failed commit is the third case, because clearing all statements after an error would be an easy way to recover and would quietly cost a new prepare on the next write. In each round the parent insert executes twice, once in the write that fails and once in the write that succeeds, while the child insert executes once. After round 1 the expected counts are 2 and 1, and after round 2 they are 4 and 2. If the rollback dropped the statements, the parent insert would already show only 1 run in round 1.

One edge case is the SQL text itself. The helper compares it character for character, so if someone later rewords a query in a test without adjusting the check, no statement matches and the expectation fails loudly instead of passing on nothing. Walking the statements prepares nothing, and passing 0 as the last argument of `sqlite3_stmt_status` leaves the counters untouched, so the helper can be called again in the second round.

The expectations rest on the wrapper keeping prepared statements by SQL text and preparing a second one only when the first is still in use, which is how its connection class is declared. None of these queries runs inside the row callback of another with the same text, so a single statement is the right number in all three tests. No existing check is removed or weakened.

@@ -92,6 +92,26 @@
   }
   ADD_FAILURE() << "no DatabaseError thrown";
   return DatabaseError(DatabaseError::Kind::sqlite, 0, "");
+}
+
+// Expects that every execution of this SQL text so far went through one prepared statement, which
+// has run `runs` times. A statement compiled anew for each call leaves none behind or several, and
+// one that was dropped and prepared again in between has too few runs. The text must equal the
+// executed one exactly; otherwise no statement is found and the check fails.
+void expectReused(Database& db, const std::string& sql, int runs) {
+  SCOPED_TRACE(sql);
+  int statements = 0, counted = 0;
+  db.withConnection([&](Connection& c) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s; s = sqlite3_next_stmt(c.handle(), s)) {
+      if (sql != sqlite3_sql(s)) continue;
+      ++statements;
+      // One execution counts as one run, however many rows it answers. The last argument 0 reads
+      // the counter without resetting it.
+      counted += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    }
+  });
+  EXPECT_EQ(statements, 1);
+  EXPECT_EQ(counted, runs);
 }
 
 } // namespace
@@ -213,6 +233,10 @@
   // All threads must be joined before the final read, and also before the vector is destroyed,
   // since destroying a joinable thread terminates the program.
   for (auto& t : threads) t.join();
+  // Each round ran the SELECT and the UPDATE once, and all threads share the connection's
+  // statements. This comes before the final read, which runs the same SELECT once more.
+  expectReused(db, "SELECT n FROM counter", kThreads * kRounds);
+  expectReused(db, "UPDATE counter SET n = ?", kThreads * kRounds);
   auto n = db.read([](Connection& c) {
     return *c.fetchOne("SELECT n FROM counter", {}, [](const Row& r) { return r.get<std::int64_t>(0); });
   });
@@ -536,6 +560,10 @@
     }
   });
   EXPECT_EQ(reprepared, 0);
+  // The sum above is also 0 when each call prepares a statement of its own, since a new statement
+  // starts with a zero counter. The runs show that the three rounds shared one statement per text.
+  expectReused(db, "SELECT v FROM t WHERE v > ?", 3);
+  expectReused(db, "INSERT INTO t (v) VALUES (?)", 3);
   EXPECT_EQ(count(db, "t"), 3);
 }
 
@@ -573,5 +601,10 @@
     db.write([&](Connection& c) { c.execute("INSERT INTO parent (id) VALUES (?)", {round}); });
     EXPECT_EQ(count(db, "parent"), round) << "round " << round;
     EXPECT_EQ(count(db, "child"), 0) << "round " << round;
-  }
-}
+
+    // The rollback keeps the prepared statements. The parent insert runs twice in each round, in
+    // the failing write and in the successful one, and the child insert only in the failing one.
+    expectReused(db, "INSERT INTO parent (id) VALUES (?)", 2 * round);
+    expectReused(db, "INSERT INTO child (parent_id) VALUES (?)", round);
+  }
+}
